Several string toolkit functions cannot be reached with vrk call, although close relatives can, so their behaviour cannot be checked from the shell. Please make these callable under their own names and shown by vrk list: HaveCommonChar, AddCaseLetters, PairGermanCaseCodes, IsCharInSet, CharIfInSet, StartsLowerCase, StartsUpperCase, IsAllUpperCase, StartsWithAnyOf, EndsWithAfterSetChar, EndsWithAnyOfAfterSetChar, LeftChars, RightChars, DropLeftChars, DropRightChars, ReplacePrefix and SplitToStrings. SplitToStrings should print its pieces as one angle list, such as <a><b><c>. Existing entries must keep their names, parameters and output.

The driver only knows the functions that a commands block registers, and the strings block has uneven coverage. It registers EndsWithAnyOf but not StartsWithAnyOf, ReplaceSuffix but not ReplacePrefix, and ExpandCaseCodes but neither AddCaseLetters nor PairGermanCaseCodes. For a name without a registration, vrk call prints a message on stderr and exits with 2. The toolkit's headers already declare the missing functions, so the gap lies purely in the registrations.

For sixteen of the seventeen functions a plain Function entry is enough. Their parameters are text views, integers, booleans, character sets and, in ReplacePrefix, one std::string reference, and the driver parses and prints all of these already. I put each entry beside its relatives, so that the source groups them together. ReplacePrefix gets no caseSensitive label, because the function has no such parameter and always compares byte for byte. That differs from ReplaceSuffix directly below it, so a short comment is worthwhile.

SplitToStrings is the exception, because it delivers its pieces through a std::vector<std::string> reference, and the driver header has no Value specialisation for that type. I could specialise Value here, but the driver instantiates Parse even for a parameter that is only a result, so I would have to invent a way to parse a list that no command needs. The type also belongs to no single area, and a second specialisation in another commands file would clash with mine. A small wrapper, SplitToStringsCall, avoids both problems. It calls the real function, joins the pieces with AppendAngleItem and returns one string, and it is registered under the name SplitToStrings.

The angle list is the toolkit's own list notation, and it makes the boundaries of the pieces visible, which matters when a piece keeps its separator. With the text a,b,c, the separator ",", dropSeparator true and headWithSeparator false, the call fails today as an unknown function; with the wrapper it prints <a><b><c>. With the two flags swapped, it prints <a,><b,><c>. A piece that itself contains ">" makes the printed list ambiguous to read back. I accept that, because the output serves inspection and the engine function itself is untouched.

ReplacePrefix shows how an in-out parameter appears. Calling it with unhappy, un and very is a usage error now. Once registered, it prints true and then text=veryhappy. With Unhappy as the text it prints false and then text=Unhappy, because the comparison is byte for byte. IsCharInSet and CharIfInSet take a decimal code rather than a character, so 97 with the set abc gives true and 97, while 300 gives false and -1.

Label order is the main risk. Function checks that the number of labels matches the number of parameters and throws std::logic_error when it does not, but the labels are plain strings, so a swapped pair would go unnoticed. The two AfterSetChar functions take the set second, before the ending or the list, and I say so in a comment. The wrapper also needs a correction to the block's description: nothing is computed inside the block, but one entry now goes through a helper defined above it.

Tests should pin down the outputs above, together with the set order, for example EndsWithAfterSetChar with the text bats, the set t and the suffix s, which gives true. They should also call SplitToStrings with an empty text, where I expect an empty result line because only non-empty heads are collected. The listing grows by seventeen names, so any check that compares the complete vrk list output would have to be looked at; the existing registrations in the places I touch keep their labels and order.

@@ -7,10 +7,22 @@
 namespace {
 using driver::Function;
 
+// SplitToStrings for the driver, which cannot print a vector: the pieces come back as one angle
+// list, "<a><b><c>", in the order they were cut.
+std::string SplitToStringsCall(std::string_view text, std::string_view separator, bool dropSeparator,
+                               bool headWithSeparator) {
+  std::vector<std::string> pieces;
+  SplitToStrings(text, separator, pieces, dropSeparator, headWithSeparator);
+  std::string list;
+  for (const std::string& piece : pieces) AppendAngleItem(list, piece);
+  return list;
+}
+
 // Makes the string toolkit's functions callable by name through the driver. Each registration ties
 // a name to a function's address and to labels for its parameters, listed in the order the
 // function takes them; a label beginning with ">" stands for a parameter that receives a result.
-// Nothing is computed here, and the entries do not depend on one another.
+// Nothing is computed in the block, and the entries do not depend on one another. SplitToStrings
+// alone goes through a wrapper, defined above.
 VRK_COMMANDS(strings) {
   Function("TextToNumber", &TextToNumber, {"text", "language", "default"});
   Function("OrdinalWordsToNumber", &OrdinalWordsToNumber, {"text", "language"});
@@ -19,7 +31,16 @@
   Function("CommonChars", &CommonChars, {"s1", "s2"});
   Function("AddMissingChars", &AddMissingChars, {"s", "chars", "sorted"});
   Function("ExpandCaseCodes", &ExpandCaseCodes, {"codes", "language"});
+  Function("HaveCommonChar", &HaveCommonChar, {"s1", "s2"});
+  Function("AddCaseLetters", &AddCaseLetters, {"codes"});
+  Function("PairGermanCaseCodes", &PairGermanCaseCodes, {"codes"});
+  // The code is a decimal number, not a character; the set is written as its characters.
+  Function("IsCharInSet", &IsCharInSet, {"code", "set"});
+  Function("CharIfInSet", &CharIfInSet, {"code", "set"});
 
+  Function("StartsLowerCase", &StartsLowerCase, {"text"});
+  Function("StartsUpperCase", &StartsUpperCase, {"text"});
+  Function("IsAllUpperCase", &IsAllUpperCase, {"text"});
   Function("StartsWithUpperLetter", &StartsWithUpperLetter, {"text", "language"});
   Function("LowerFirstChar", &LowerFirstChar, {"text"});
   Function("CapitalizeFirst", &CapitalizeFirst, {"text", "lowerRest"});
@@ -36,9 +57,19 @@
 
   Function("StartsWith", &StartsWith, {"text", "prefix", "caseSensitive"});
   Function("EndsWith", &EndsWith, {"text", "suffix", "caseSensitive"});
+  Function("StartsWithAnyOf", &StartsWithAnyOf, {"text", "list", "caseSensitive"});
   Function("EndsWithAnyOf", &EndsWithAnyOf, {"text", "list", "caseSensitive"});
+  // The set for the character before the ending comes second, ahead of the ending itself.
+  Function("EndsWithAfterSetChar", &EndsWithAfterSetChar, {"text", "set", "suffix"});
+  Function("EndsWithAnyOfAfterSetChar", &EndsWithAnyOfAfterSetChar, {"text", "set", "list", "caseSensitive"});
+  Function("LeftChars", &LeftChars, {"text", "n"});
+  Function("RightChars", &RightChars, {"text", "n"});
+  Function("DropLeftChars", &DropLeftChars, {"text", "n"});
+  Function("DropRightChars", &DropRightChars, {"text", "n"});
   Function("RemoveListedPrefix", &RemoveListedPrefix, {"text", "list", "caseSensitive"});
   Function("RemoveListedSuffix", &RemoveListedSuffix, {"text", "list", "caseSensitive"});
+  // Always compares byte for byte, so unlike ReplaceSuffix it has no case flag.
+  Function("ReplacePrefix", &ReplacePrefix, {"text", "old", "new"});
   Function("ReplaceSuffix", &ReplaceSuffix, {"text", "old", "new", "caseSensitive"});
   // Results keep their place in the parameter order: the stem is third, before the case flag, and
   // the ending is last.
@@ -54,6 +85,8 @@
   // The two results are not adjacent: both flags stand between the head and the tail.
   Function("SplitAtFirst", &SplitAtFirst,
            {"text", "separator", ">head", "dropSeparator", "headWithSeparator", ">tail"});
+  // The pieces are the printed result, so no label stands for them.
+  Function("SplitToStrings", &SplitToStringsCall, {"text", "separator", "dropSeparator", "headWithSeparator"});
 }
 
 }  // namespace
